The guarded-call tests barely cover the path that runs most often: a call that succeeds. They check that two success codes raise no question, but not that other success codes pass, or that no message box, error box or debugger break appears. They also do not check that the macro makes the guarded call just once, although a repeated call into the host is slow and may have side effects. Please tighten the tests so that success disturbs nobody, a failure asks one question, and a run of mixed results reports its failures with the right details.

The hot path of the guarded-call support is success. Nearly every guarded call probably succeeds, so the cost that matters is what happens when nothing is wrong. This file holds tests, not the checker itself, so I cannot make that path faster here. What I can do is pin down the behaviour that keeps it cheap: no interruption, and no second trip into the host for the same call.

The present success test is thin. It loops over `office::kOk` and 1, calls `Check`, and expects the same status back and an empty `questions()`. The `Checker` it builds is in its default state, so there is no system text for the status, no queued answer and no attached debugger. A checker that showed a plain message box, or broke into the debugger on success, would still satisfy those two expectations.

The range of statuses is narrow too. `office::Failed` is `status < 0`, so 0 and every positive value count as success. The two values in the loop sit right at the boundary. A checker that accepted 0 and 1 by name and treated larger positive codes as failures would pass today. Adding the largest value of `office::HResult`, 2147483647, covers the far end of the range without listing codes in between.

I also want the fixture to make a wrong turn obvious. For each success status I register a system text, queue `PromptAnswer::kYes` and attach the debugger. With status 2147483647 and the faulty checker just described, the present lines never try the value, so nothing is noticed. Under the new lines that checker asks a question, takes the Yes and throws `CommandAbandoned`, so the test fails. The correct checker returns 2147483647 and leaves the queued answer alone.

The expectation that nobody is disturbed has four parts: no questions, no messages, no errors and no breaks. I need it in two tests, so it belongs on the `Checker` struct as `ExpectUndisturbed`, next to the fakes it reads. Separate `EXPECT` statements are better than one summed count, because a failure then says which kind of interruption happened. The line number in such a failure points into the helper, so each loop that uses it sets a `SCOPED_TRACE` with the status.

The macro needs its own check. It hands its `call` argument to `Check`, and a macro argument is pasted as text wherever it appears. If someone later writes it to test the status first and call `Check` only on failure, which is a tempting way to skip a function call on success, the expression could easily appear twice. In real use that expression is a late-bound call into the host application, so evaluating it twice costs time and may repeat a side effect.

A constant status cannot reveal that mistake, since evaluating a constant twice looks the same as evaluating it once. I therefore guard a lambda that increments a counter and returns the status, and I expect the counter to be 1 for 0, 1 and `office::kFail`. With a macro that evaluates its argument twice on failure, `office::kFail` would leave the counter at 2. The same test checks that the macro expression yields the status, because a caller needs the value to carry on.

Single calls also say little about a checker that serves many calls in sequence. I add a run of six statuses through one `Checker`: 0, `office::kFail`, 1, 0, `office::kNoInterface` and 0, on lines 1 to 6. Exactly two questions should result. This matters because reusing an earlier report or answer would be a plausible shortcut in the checker, and a test with one failure could not detect it.

The two failures in that run deliberately take different report forms. `office::kFail` has the text "Unspecified error" registered, so its question names the quoted call and ends its report with run.cpp/2. `office::kNoInterface` has no text, so its report carries 80004002 (-2147467262) and run.cpp/5. Comparing the whole question text, including `kQuestion`, shows that neither the status, the text nor the line leaks from the first failure into the second.

On the failure side, the test of the individual answers compares the returned status and the break count, but the lines around that comparison do not look at how often the user was asked. I add an expectation of one question there. It matters most for Cancel: `FakePrompt` answers Cancel when its queue is empty, so a checker that asked a second time would get another Cancel and could still return the expected status. Counting the questions catches the repeat.

I considered counting how often the system text is looked up or the debugger is probed on success, since those are the costs a performance-minded reader thinks of first. The checker's contract does not promise anything about such lookups, and the existing fakes do not count them. A test that asserted them would fix an implementation detail in place. What a user notices, and how often the guarded call runs, are firm promises, so I limit the tests to those.

A timing test is no better an alternative. It would depend on the machine, and a slow prompt or a repeated call would show up less clearly than in a count. The tests therefore stay deterministic, and the only new include is `<limits>` for the largest status. The opening comment of the file should also mention the two new promises, so that a later reader knows why the counter and the crowded success fixture exist. No production code has to change, and the existing expectations on returned statuses, questions and breaks keep their force.

@@ -5,12 +5,14 @@
  * shows that report through the prompt with a yes, no or cancel question. Yes throws
  * CommandAbandoned carrying the report, No returns the status, and Cancel breaks into the debugger
  * only when one is attached, then returns the status. The fakes record the questions and breaks,
- * so each path is checked without a real prompt or debugger.
+ * so each path is checked without a real prompt or debugger. Success is the path that runs most
+ * often: it must disturb nobody, and the macro must make the guarded call only once.
  */
 #include "addin/guarded_call.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "fakes/fake_debugger.h"
@@ -52,14 +54,29 @@
   FakeErrorText error_text;
   FakeDebugger debugger;
   GuardedCallChecker checker{prompt, error_text, debugger};
+
+  // Nothing was shown to the user and the debugger was not entered.
+  void ExpectUndisturbed() const {
+    EXPECT_TRUE(prompt.questions().empty());
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_TRUE(prompt.errors().empty());
+    EXPECT_EQ(debugger.breaks(), 0);
+  }
 };
 
 TEST(GuardedCall, SuccessPassesWithoutAQuestion) {
-  // A positive status such as 1 is also success and comes back unchanged.
-  for (office::HResult status : {office::kOk, office::HResult{1}}) {
+  // A positive status is also success, up to the largest one, and comes back unchanged. The
+  // system text, the queued Yes and the attached debugger must all be ignored: a checker that
+  // took one of these for a failure would ask, and the Yes would throw.
+  for (office::HResult status :
+       {office::kOk, office::HResult{1}, std::numeric_limits<office::HResult>::max()}) {
+    SCOPED_TRACE(std::to_string(status));
     Checker c;
+    c.error_text.Add(status, "The operation completed successfully.");
+    c.prompt.QueueAnswer(PromptAnswer::kYes);
+    c.debugger.set_attached(true);
     EXPECT_EQ(c.checker.Check(status, kCall, "a.cpp", 1), status);
-    EXPECT_TRUE(c.prompt.questions().empty());
+    c.ExpectUndisturbed();
   }
 }
 
@@ -73,6 +90,26 @@
   EXPECT_EQ(c.prompt.questions()[0].text,
             std::string("'this->get_settings(&ppSettings)': Unspecified error @ "
                         "slide_insertion.cpp/12") + kQuestion);
+}
+
+TEST(GuardedCall, OnlyTheFailuresInARunOfCallsAsk) {
+  // One checker serves the whole run, so nothing of the first failure may show in the second.
+  Checker c;
+  c.error_text.Add(office::kFail, "Unspecified error");
+  c.prompt.QueueAnswer(PromptAnswer::kNo);
+  c.prompt.QueueAnswer(PromptAnswer::kNo);
+  const office::HResult statuses[] = {office::kOk, office::kFail,        1,
+                                      office::kOk, office::kNoInterface, office::kOk};
+  int line = 1;
+  for (office::HResult status : statuses)
+    EXPECT_EQ(c.checker.Check(status, kCall, "run.cpp", line++), status);
+  ASSERT_EQ(c.prompt.questions().size(), 2u);
+  EXPECT_EQ(c.prompt.questions()[0].text,
+            std::string("'this->get_settings(&ppSettings)': Unspecified error @ run.cpp/2") +
+                kQuestion);
+  EXPECT_EQ(c.prompt.questions()[1].text,
+            std::string("(this->get_settings(&ppSettings)) Error: 80004002 (-2147467262) @ "
+                        "run.cpp/5") + kQuestion);
 }
 
 TEST(GuardedCall, EachAnswerDoesWhatItSays) {
@@ -110,6 +147,8 @@
     else
       EXPECT_EQ(returned, office::kNoInterface);
     EXPECT_EQ(checker.debugger.breaks(), c.breaks);
+    // Whatever the answer, one failure asks one question.
+    EXPECT_EQ(checker.prompt.questions().size(), 1u);
   }
 }
 
@@ -125,4 +164,22 @@
       << c.prompt.questions()[0].text;
 }
 
+TEST(GuardedCall, TheMacroMakesTheCallOnceAndGivesItsStatus) {
+  // The guarded expression is a late-bound call into the host: slow, and not safe to repeat.
+  for (office::HResult status : {office::kOk, office::HResult{1}, office::kFail}) {
+    SCOPED_TRACE(std::to_string(status));
+    Checker c;
+    c.prompt.QueueAnswer(PromptAnswer::kNo);
+    int calls = 0;
+    auto call = [&calls, status] {
+      ++calls;
+      return status;
+    };
+    const office::HResult returned = VANTORELLE_GUARDED(c.checker, kCall, call());
+    EXPECT_EQ(returned, status);
+    EXPECT_EQ(calls, 1);
+    if (!office::Failed(status)) c.ExpectUndisturbed();
+  }
+}
+
 }  // namespace
